HttpTimestampClient::postBinary reports success for answers that cannot contain a time-stamp reply. Any completed exchange with a status below 400 returns true, so a redirect page, a status below 200 or a 2xx answer with an empty body is handed to the signing code as if it were a token. The failure then surfaces later, away from its cause. postBinary should return false in these cases and log what was wrong together with the status. Answers of 400 and above must keep their present result and log text, and a 2xx answer with a body must still succeed.

The last decision in postBinary is too generous. Once the run has completed and ok is true, the only test left is status >= 400. Everything below that number returns true, and the comment above the test says so outright. The caller takes true to mean that responseBody holds the authority's reply, but the test only establishes that the server did not report an error.

Three kinds of answer pass this test without carrying a reply. A 3xx status says that the resource is elsewhere, and its body is usually a short HTML page or nothing. A status below 200 is either interim or, in the case of 0, no status at all; 0 is also the value postBinary assigns at the start. A 2xx status with no body, 204 being the obvious example, is a success in HTTP terms but delivers zero bytes, and a time-stamp response is an ASN.1 structure that cannot be empty.

The practical cost is a misleading diagnosis. This client is what CMS signing uses to reach a time-stamp authority, so after a true result the signing code probably tries to decode the body. With a redirect page it would then complain about malformed ASN.1, when the real cause is that the configured URL has moved. The status that explains this is known inside postBinary, and today it is not logged there for any of the three cases.

Take an authority that has moved to another address and answers the POST with 302 and a 150-byte HTML page. Under the present lines status becomes 302, 302 >= 400 is false, and postBinary returns true with the HTML in responseBody and no message. Under the new lines statusProblem(302) returns the redirection text, checkReply logs it followed by the status 302, and postBinary returns false. A second input is status 200 with an empty body: today that is true with nothing logged, while afterwards statusProblem(200) returns null, the size check finds 0 bytes, and the result is false with the text about the missing body and the status 200.

I put the decision into two small functions in the anonymous namespace. statusProblem maps a status to the log text that describes it, or to null when the status is in the 2xx range. checkReply adds the body check and does the logging. That keeps postBinary as a sequence of steps, and each refusal produces the same two log entries in the same order that the 400 case produces now: the error text, then the "status" value.

The narrower alternative is to accept only 200. I do not want that, because some servers and gateways answer a POST with 201 or 202 and still send the full reply, and such answers work today. Testing for the range from 200 up to but not including 300 refuses what cannot be a reply without breaking those. Checking the response's content type would be stricter still, but authorities that label their replies loosely would then stop working, and whether the bytes really are a token is for the code that decodes them to decide.

Following the redirect is the other tempting route, since the URL utilities already have resolveRedirectLocation. It is a larger decision than this bug needs. Some redirect codes traditionally turn a POST into a GET, which makes no sense for a time-stamp request, and the login set on the client would have to be reconsidered for a different host. Refusing the answer with a clear message lets the user correct the URL. If the pool already follows some redirects itself, which I would have to check, postBinary sees only the final status and the new test does not get in the way.

The boundaries matter, so I state them precisely. A status of 400 or more is tested first and keeps its existing text, "The server answered with an error status.", whether or not there is a body. From 300 to 399 the redirection text applies, which includes 304. Below 200, the text says that there is no final status. The body is examined only when the status itself is acceptable, so an empty 404 is still described by its error status rather than by its missing body.

The output parameters keep their current behaviour. status is assigned before ok is checked, so the caller still receives 302 or 204 alongside the false result. I also leave responseBody as it is after a refused answer, as happens for a 404 today, because an error page can help whoever investigates. The comment where both outputs are reset describes only the early failures, so I extend it to say what they hold once the request has run.

The TimestampHttp interface describes the result as false when the request fails or the status is 400 or above. I read an exchange that brings no reply as a failed request, so that wording still holds and the signature is unchanged. A caller that ignores the result sees no difference, and one that checks it learns of the failure earlier. The comment at the top of the file should also state the success rule, since it summarises what postBinary does.

A test should run postBinary against a local server with canned answers. It should expect false for 302 with a page, for 204, and for 200 with an empty body, and check in each case that status holds the value sent. It should expect true for 200 and for 202 with a non-empty body, with the bytes arriving unchanged. A 404 case should confirm that the existing error text and the logged status remain. Statuses 299, 300, 399 and 400, each sent with a body, would pin the limits of the ranges.

@@ -2,7 +2,8 @@
  * HttpTimestampClient posts time-stamp request bodies over HTTP with its own options, TLS
  * settings, connection pool and certificate holder. createNew hands out a client holding one
  * reference, and only when system certificates are available. postBinary parses the URL, builds a
- * POST and runs it through the pool, and the destructor drops the pooled connections.
+ * POST and runs it through the pool; it succeeds only when a 2xx answer brings a body, as no other
+ * answer can hold a time-stamp reply. The destructor drops the pooled connections.
  * useHttpForTimestamps registers the factory that makes such clients.
  */
 #include "lib/http/TimestampHttpClient.h"
@@ -25,7 +26,41 @@
 // Replies are a token of a few kilobytes; anything far larger is not one.
 constexpr uint64_t kMaxReplyBytes = 4u << 20;
 
+// Where the ranges of the HTTP status codes begin; a reply comes only with a status from
+// kFirstSuccessStatus up to, but not including, kFirstRedirectStatus.
+constexpr int32_t kFirstSuccessStatus = 200;
+constexpr int32_t kFirstRedirectStatus = 300;
+constexpr int32_t kFirstErrorStatus = 400;
+
 TimestampHttp *newHttpTimestampClient() { return HttpTimestampClient::createNew(); }
+
+// The log text for a status that cannot come with a time-stamp reply; null for a 2xx status.
+const char *statusProblem(int32_t status)
+{
+    if (status >= kFirstErrorStatus)
+        return "The server answered with an error status.";
+    if (status >= kFirstRedirectStatus)
+        return "The server answered with a redirection instead of a reply.";
+    // Interim answers, and 0 when the result holds no status.
+    if (status < kFirstSuccessStatus)
+        return "The server gave no final status.";
+    return nullptr;
+}
+
+// True when a completed exchange brought something that can be a reply; otherwise the reason and
+// the status are logged. Whether the bytes are a token is for the caller to find out.
+bool checkReply(int32_t status, const DataBuffer &reply, LogBase &log)
+{
+    const char *problem = statusProblem(status);
+    // A 204, or a 200 with nothing in it, is a success for HTTP but holds no token.
+    if (problem == nullptr && reply.getSize() == 0)
+        problem = "The server answered without a body.";
+    if (problem == nullptr)
+        return true;
+    log.logError(problem);
+    log.logDataInt("status", status);
+    return false;
+}
 
 } // namespace
 
@@ -61,7 +96,7 @@
 {
     LogContextExitor ctx(log, "timestampHttpPost");
     // Both outputs are reset first, so a URL or request-building failure leaves an empty body and
-    // status 0.
+    // status 0. Once the request has run they keep what it gave, also when the answer is refused.
     responseBody.clear();
     status = 0;
     UrlObject target;
@@ -83,14 +118,8 @@
     status = static_cast<int32_t>(result.response.getStatusCode());
     if (!ok)
         return false;
-    // A completed exchange answered with, say, 404 still fails; any status below 400 counts as
-    // success.
-    if (status >= 400) {
-        log.logError("The server answered with an error status.");
-        log.logDataInt("status", status);
-        return false;
-    }
-    return true;
+    // A completed exchange still fails when it was answered with, say, 404 or 302, or with no body.
+    return checkReply(status, responseBody, log);
 }
 
 void HttpTimestampClient::setLogin(const char *login, const char *password, LogBase &log)
